The report tests check totals only as sums and row counts, and each product in the shared test rows has a price. A wrong average, lowest or highest value would pass unnoticed, and so would an empty price that is read as zero. Please cover the average, the minimum, the maximum and the count of prices, both per group and over the whole listing, with all prices filled in and with some missing. Printed totals are figures that users act on, so rows without a value must not distort them. Existing checks stay as they are.

The shared rows come from `Products()`, which hands `addRow` the running code as a double for the price. So each row has a price, and with the defaults the prices run from 1 to 75. Null is a value of its own in `core::Variant`, distinct from zero, but these rows never carry it. A test that takes them cannot show what a total does with an empty price.

The report library offers more than these rows exercise. `AggregateKind` has `Sum`, `Count`, `Average`, `Min` and `Max`, and an `Aggregate` is documented to leave null values out, while `Count` without a field counts rows. It also works either per group, through `resetGroup`, or over the whole report with -1. The average and the two extremes are where a null read as zero does the most harm, because the result still looks plausible.

The need has two halves, then: rows that can lack a price, and bands that print the remaining kinds. I want both to be usable together with the ordinary listing, since page breaks and group changes are where totals tend to go wrong. A separate small report with a summary alone would be simpler, but it would not show that the figures start again with each group while others run on.

For the rows I give `Products()` a third parameter, `pricelessEvery`, with 0 as its default. Zero means that every row is priced, so a call with no arguments or with two gets exactly the rows it gets today. The alternative is a second row builder for listings with gaps, but that would repeat the columns and the code numbering, and the two could drift apart.

The position of the gaps matters. I test `i % pricelessEvery` rather than the running code, so the first row of each group is always one of those without a price. That is the hardest place for a minimum: a total that takes its starting value from the first row of the group, or starts from zero, gives a wrong lowest price there. Gaps only in the middle of a group would not catch the first of these mistakes.

The price now has two possible types, a double or `core::Null`, and a conditional expression needs one common type. I therefore wrap both branches in `core::Variant`, which is what `addRow` takes anyway. The code, the description and the date are filled in for a row without a price just as for any other, so the row still belongs in the listing and still has to print.

For the bands I add `AddPriceFigures()`, which puts a caption and four aggregates of `PRECO` on a new line below whatever the band already holds. It reads the band's current height and then adds 6 mm, so it works for a group footer and for the summary alike. Changing the common listing itself would be shorter, but then each test built on it would get these figures, and searches for a bare number could suddenly match twice.

The average, the minimum and the maximum use a mask with three decimals. The price column's format in the rows has two, so a printed "25,000" cannot be confused with the price of product 25. The count keeps an empty mask, which is documented as plain `FloatToStr` output, so 25 prices print as "25". That number can also be a product code, which is why I do not want to look for it on its own.

This leads to `PriceFigures()`, which reads the figures back by caption. `pageText` puts every text on a line of its own in drawing order, so the four lines behind the caption should be the four aggregates in the order they are added to the band. The function returns one entry per printed caption, with the values joined by bars. Comparing whole vectors also checks that there are exactly three group footers and one summary, which single searches would leave open. It relies on a band drawing its elements in the order they are added, which is very probably so, because overlapping elements need a defined order.

With the defaults, the first group holds the prices 1 to 25, whose sum is 325, so its entry is "13,000 | 1,000 | 25,000 | 25". The second group gives 38, 26 and 50, and the third gives 63, 51 and 75, each with a count of 25. The whole listing gives "38,000 | 1,000 | 75,000 | 75". If a group failed to start again, the second entry would show 1 as its lowest price instead of 26.

Now take `Products(3, 25, 5)`. Today there is no such call, and the nearest one, `Products(3, 25)`, gives product 1 the price 1. With the new parameter, products 1, 6, 11, 16 and 21 of the first group have none. Those prices add up to 55, so 270 remains over 20 rows, and the entry is "13,500 | 2,000 | 25,000 | 20". Were the nulls read as zero, the average would be 10,800 and the minimum 0,000; were they merely skipped in the sum but counted in the divisor, the average would again be 10,800.

The same test should pin down the neighbouring results. The group sums become 270,00, 770,00 and 1.270,00, and the listing's own row counter probably still says 75, since it has no field and therefore counts rows rather than prices. Together with the code of product 75 that makes two lines reading "75". Product 6 must still be printed, while neither "6,00" nor "0,00" may appear as a price, because null is formatted as an empty text.

A third, small case uses `Products(2, 2, 2)`, where each group has two rows but only one price. The average, the minimum and the maximum must all be that one price, 2 in the first group and 4 in the second, with a count of 1. Dividing by the number of rows would give 1 and 2 instead. Over the listing the result is an average of 3, a lowest price of 2, a highest of 4 and a count of 2.

I leave groups with no price at all out of these cases, because the description of `Aggregate` does not say what an average of nothing prints, and a test should not invent that rule. What remains is to bring the opening comment of the tests up to date, so that a reader learns there that the rows can lack prices and how the figures are compared. No existing expectation has to change.

@@ -4,6 +4,8 @@
  * prepare() and search the text of the pages. Since that text puts each printed element on a line
  * of its own, searches often include the line breaks to match whole values. The PDF tests read the
  * saved file back with pdfinfo and pdftotext. A fixed clock keeps the printed date constant.
+ * The tests of the price figures add a line of totals to the listing, some with rows that have no
+ * price, and compare that line as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     return info.substr(at, info.find('\n', at) - at);
 }
 
+// Reads back what AddPriceFigures() prints: one entry for each time the caption stands in the
+// text, as "average | lowest | highest | count".
+std::vector<std::string> PriceFigures(const std::string& text, const std::string& caption) {
+    std::vector<std::string> out;
+    const std::string line = caption + "\n";
+    for (std::size_t p = text.find(line); p != std::string::npos; p = text.find(line, p)) {
+        p += line.size();
+        std::string figures;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t end = text.find('\n', p);
+            // A text that ends early gives a short entry, and the comparison in the test fails.
+            if (end == std::string::npos) break;
+            figures += (i > 0 ? " | " : "") + text.substr(p, end - p);
+            p = end + 1;
+        }
+        out.push_back(figures);
+    }
+    return out;
+}
+
 // Joins the pages with nothing between them, so a search can follow rows across a page break, but
 // cannot tell on which page a text stands.
 std::string AllText(const Document& doc) {
@@ -53,8 +75,9 @@
     return out;
 }
 
-// Products by group: 3 groups of 25 rows, priced 1..75.
-std::unique_ptr<MemoryRowSource> Products(int groups = 3, int perGroup = 25) {
+// Products by group: 3 groups of 25 rows, priced 1..75. With pricelessEvery above 0, the first of
+// every that many rows of a group has a null price, so each group begins with one.
+std::unique_ptr<MemoryRowSource> Products(int groups = 3, int perGroup = 25, int pricelessEvery = 0) {
     auto src = std::make_unique<MemoryRowSource>(std::vector<MemoryRowSource::Column>{
         {"GRUPO", FieldKind::Text, "Grupo", ""},
         {"CODIGO", FieldKind::Integer, "Código", ""},
@@ -66,9 +89,12 @@
     // begins at code 26, priced 26,00, and the date of code 1 is 02/01/2027.
     int code = 1;
     for (int g = 0; g < groups; ++g)
-        for (int i = 0; i < perGroup; ++i, ++code)
+        for (int i = 0; i < perGroup; ++i, ++code) {
+            const bool priced = pricelessEvery == 0 || i % pricelessEvery != 0;
             src->addRow({std::string("G") + char('A' + g), code, "Produto " + std::to_string(code),
-                         static_cast<double>(code), core::EncodeDate(2027, 1, 1) + code});
+                         priced ? core::Variant(static_cast<double>(code)) : core::Variant(core::Null),
+                         core::EncodeDate(2027, 1, 1) + code});
+        }
     return src;
 }
 
@@ -118,6 +144,28 @@
     pf.add<Shape>("regua", Rect{0, 0, 190, 1}, ShapeKind::HorLine);
 }
 
+// Adds a line below what the band already holds: the caption, then the average, the lowest and the
+// highest price and the number of prices. PriceFigures() relies on this order.
+void AddPriceFigures(Band& band, const std::string& caption, int resetGroup) {
+    const struct { const char* name; AggregateKind kind; } figures[] = {
+        {"pavg", AggregateKind::Average},
+        {"pmin", AggregateKind::Min},
+        {"pmax", AggregateKind::Max},
+        {"pcnt", AggregateKind::Count},
+    };
+    const double top = band.height;
+    band.height += 6;
+    band.addLabel("pcap", {0, top, 50, 5}, caption);
+    double left = 50;
+    for (const auto& f : figures) {
+        auto& figure = band.add<Aggregate>(f.name, Rect{left, top, 30, 5}, f.kind, "PRECO");
+        figure.resetGroup = resetGroup;
+        // Three decimals tell these figures from the prices of the rows, which show two.
+        if (f.kind != AggregateKind::Count) figure.displayFormat = "#,##0.000";
+        left += 30;
+    }
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     // Holds the time at 17/12/2026 09:30 for the length of a test, which is what makes the
@@ -186,6 +234,57 @@
         EXPECT_NE(text.find("de " + std::to_string(doc.pageCount()) + "\n"), std::string::npos);
         EXPECT_NE(text.find("Emissão: 17/12/2026\n"), std::string::npos);
     }
+}
+
+TEST_F(ReportTest, PriceFiguresCoverTheirGroupOrTheWholeListing) {
+    auto src = Products();
+    Report r;
+    BuildListing(r);
+    AddPriceFigures(r.groups()[0]->footer, "Preços do grupo", 0);
+    AddPriceFigures(r.summary(), "Preços da lista", -1);
+    r.setRowSource(src.get());
+    const std::string all = AllText(r.prepare());
+    const std::vector<std::string> perGroup{
+        "13,000 | 1,000 | 25,000 | 25", "38,000 | 26,000 | 50,000 | 25", "63,000 | 51,000 | 75,000 | 25"};
+    const std::vector<std::string> overall{"38,000 | 1,000 | 75,000 | 75"};
+    EXPECT_EQ(PriceFigures(all, "Preços do grupo"), perGroup);
+    EXPECT_EQ(PriceFigures(all, "Preços da lista"), overall);
+}
+
+TEST_F(ReportTest, RowsWithoutAPricePrintButStayOutOfThePriceFigures) {
+    // Products 1, 6, 11 and so on have no price: 5 of the 25 rows of each group.
+    auto src = Products(3, 25, 5);
+    Report r;
+    BuildListing(r);
+    AddPriceFigures(r.groups()[0]->footer, "Preços do grupo", 0);
+    AddPriceFigures(r.summary(), "Preços da lista", -1);
+    r.setRowSource(src.get());
+    const std::string all = AllText(r.prepare());
+    // Read as zero, the missing prices would pull the averages down and make every minimum 0.
+    const std::vector<std::string> perGroup{
+        "13,500 | 2,000 | 25,000 | 20", "38,500 | 27,000 | 50,000 | 20", "63,500 | 52,000 | 75,000 | 20"};
+    const std::vector<std::string> overall{"38,500 | 2,000 | 75,000 | 60"};
+    EXPECT_EQ(PriceFigures(all, "Preços do grupo"), perGroup);
+    EXPECT_EQ(PriceFigures(all, "Preços da lista"), overall);
+    for (const char* s : {"\n270,00\n", "\n770,00\n", "\n1.270,00\n", "\nProduto 6\n"})
+        EXPECT_EQ(CountOf(all, s), 1) << s;
+    for (const char* s : {"\n6,00\n", "\n0,00\n"}) EXPECT_EQ(CountOf(all, s), 0) << s;
+    EXPECT_EQ(CountOf(all, "\n75\n"), 2) << "the count without a field still takes every row";
+}
+
+TEST_F(ReportTest, TheOnlyPriceOfAGroupIsItsAverageAndBothExtremes) {
+    // Two groups of two rows, priced 2 and 4 in their second rows.
+    auto src = Products(2, 2, 2);
+    Report r;
+    BuildListing(r);
+    AddPriceFigures(r.groups()[0]->footer, "Preços do grupo", 0);
+    AddPriceFigures(r.summary(), "Preços da lista", -1);
+    r.setRowSource(src.get());
+    const std::string all = AllText(r.prepare());
+    const std::vector<std::string> perGroup{"2,000 | 2,000 | 2,000 | 1", "4,000 | 4,000 | 4,000 | 1"};
+    const std::vector<std::string> overall{"3,000 | 2,000 | 4,000 | 2"};
+    EXPECT_EQ(PriceFigures(all, "Preços do grupo"), perGroup);
+    EXPECT_EQ(PriceFigures(all, "Preços da lista"), overall);
 }
 
 TEST_F(ReportTest, FirstPageHeaderAndLastPageFooterCanBeLeftOut) {
